The capability tests leave several documented rules loosely covered. A refused link is recorded only as refused, so the text the page receives, `kPageLinkRefused`, could change unnoticed, and `page_may_open` is not tested directly. The tests also do not show that a permission held alone allows its own operations and no other listed operation, so a mix-up between two permissions could pass. The colon rule is checked only with an operation the shell knows. Please have the tests pin down these rules, keeping the links already covered, for both "main" and "hud".

The first table in these tests runs against the grant that gives every permission to "main" and "hud". Each row ends in a bool, so the table records whether a call is allowed but not why it is refused. That is enough for a row such as `autostart:enable`. It is thin for the seven `opener:open_url` rows that carry a link, because the header says exactly what the page is told when a link is turned down.

The header declares `kPageLinkRefused` for that answer, and it declares `page_may_open` as the function that decides whether the desktop may open a link. The table mentions neither of them. If `check_capability` refused a `file:` link with some other sentence, a row ending in `false` would still be satisfied. If `page_may_open` and the opener branch drifted apart, only the opener's side would be noticed.

The second weakness comes from the grant itself. When a grant holds all the permissions, a successful `window:hide` proves only that one of them covers it, not that `window:allow-hide` does. The test with the "core:default" grant shows the split between events and window operations, but it does not tell one window permission from another. An implementation that looked up `window:allow-show` for `window:hide` would pass the allowed rows, because the all-permission grant holds both names.

I want the links to have a table of their own, with a URL and a bool in each row. For each link, the test asks `page_may_open` once and then asks `check_capability` in both windows, and all the answers must match the bool. Whenever the opener refuses, the error must equal `kPageLinkRefused`. I compare with the constant instead of repeating its text, since the constant is what the header promises to callers.

The alternative is to add an expected message to every row of the existing table. I decide against it because the unknown operations sit in the same table, and the header says only that they fail, not with which words. I would either have to guess those messages or leave the field empty in most rows. Moving the link rows out keeps each table about one question, and no link loses its check, since all seven move with the same expected result and still run in "main" and "hud".

The row that calls `opener:open_url` with no arguments stays where it is. There is no URL to hand to `page_may_open` in that case, and the header does not say which message a missing `url` produces. The existing `false` is therefore the right strength for it. The path "/etc/passwd" is different: it is a URL argument without an allowed scheme, so I expect the link message for it just as for the two links with other schemes.

Take "file:///etc/passwd" as an example. Today its row says `false`, and nothing in the row speaks about the message. With the new table, `page_may_open` must return false, the call must fail in each of the two windows, and both errors must read "This page may only open http, https, mailto and tel links." For "HTTP://example.com/", `page_may_open` must return true and both calls must succeed, which keeps the existing evidence that the case of the scheme does not matter.

For the permissions, I build a grant that names "main" and holds a single permission, and then try every listed operation under it. The permissions come from the all-permission grant, so I do not need a second copy of that list. The operations need a written table that pairs each one with its permission. I could derive `window:hide` from `window:allow-hide` by cutting the string, but then the test would probably repeat the rule used by the implementation, and an explicit pairing is easier to read.

That gives ten permissions against eleven operations, because "core:default" covers both `event:listen` and `event:unlisten`. Under `window:allow-hide` alone, `window:hide` must succeed and the other ten operations must fail. Under "core:default" alone, the two event operations succeed and the remaining nine fail. The arguments in the table are all acceptable ones, including an https link for the opener, so a refusal can come only from the missing permission. I check only success or failure here, since the tests next to this one already compare the text of the missing-permission error.

The comment above the `is_shell_operation` test says that the colon decides, not whether the shell knows the operation. The only positive example, however, is `event:listen`, which the shell does know, so a lookup in a list of known operations would pass as well. I add `window:set_size`, which the capability table already treats as refused, and the bare `window:`, whose operation name is empty. Both contain a colon, so both must count as shell operations, while `list_bindings` remains the negative example.

The opening comment of the tests has to follow, because it summarises what is exercised. It should mention `page_may_open` and the grants with one permission. The failure output matters too, since these are loops over tables: the link test traces the window and the URL, and the permission test traces the permission and the operation. Everything I call is declared in the header or already used by these tests, so no include is needed and the shell code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests check_capability against one grant that gives every permission to "main" and "hud".
- * Further grant lists exercise the window error, the missing-permission error, and windows named
+ * The links it is asked to open are put to page_may_open as well. Further grant lists exercise
+ * the window error, the missing-permission error, each permission held alone, and windows named
  * by different grants. is_shell_operation is checked for the colon rule.
  */
 #include "shell/capabilities.h"
@@ -37,13 +38,6 @@
       {"window:unminimize", {}, true},
       {"window:start_dragging", {}, true},
       {"window:set_ignore_cursor_events", {{"ignore", true}}, true},
-      {"opener:open_url", {{"url", "https://example.com/"}}, true},
-      {"opener:open_url", {{"url", "HTTP://example.com/"}}, true},
-      {"opener:open_url", {{"url", "mailto:someone@example.com"}}, true},
-      {"opener:open_url", {{"url", "tel:+4912345"}}, true},
-      {"opener:open_url", {{"url", "file:///etc/passwd"}}, false},
-      {"opener:open_url", {{"url", "/etc/passwd"}}, false},
-      {"opener:open_url", {{"url", "javascript:alert(1)"}}, false},
       {"opener:open_url", {}, false},
       {"opener:open_path", {{"path", "/etc"}}, false},
       {"autostart:enable", {}, false},
@@ -57,6 +51,34 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(window) + " " + c.operation + " " + c.args.dump());
       EXPECT_EQ(check_capability(kGrants, window, c.operation, c.args).has_value(), c.allowed);
+    }
+  }
+}
+
+// The opener must agree with page_may_open on every link, and tell the page why it refuses one.
+TEST(CheckCapability, OpensTheLinksThatPageMayOpenAcceptsAndNoOthers) {
+  struct Case {
+    const char* url;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"https://example.com/", true},
+      {"HTTP://example.com/", true},
+      {"mailto:someone@example.com", true},
+      {"tel:+4912345", true},
+      {"file:///etc/passwd", false},
+      {"/etc/passwd", false},
+      {"javascript:alert(1)", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_may_open(c.url), c.opens) << c.url;
+    for (const char* window : {"main", "hud"}) {
+      SCOPED_TRACE(std::string(window) + " " + c.url);
+      const auto opened = check_capability(kGrants, window, "opener:open_url", {{"url", c.url}});
+      EXPECT_EQ(opened.has_value(), c.opens);
+      if (!opened.has_value()) {
+        EXPECT_EQ(opened.error(), kPageLinkRefused);
+      }
     }
   }
 }
@@ -77,6 +99,39 @@
   EXPECT_TRUE(check_capability(events_only, "main", "event:listen", {{"event", "x"}}));
 }
 
+// The arguments are all acceptable, so a refusal here comes from the missing permission.
+TEST(CheckCapability, APermissionHeldAloneAllowsItsOwnOperationsOnly) {
+  struct Case {
+    const char* permission;
+    const char* operation;
+    nlohmann::json args;
+  };
+  const Case cases[] = {
+      {"core:default", "event:listen", {{"event", "status:changed"}}},
+      {"core:default", "event:unlisten", {{"event", "status:changed"}, {"id", 1}}},
+      {"opener:default", "opener:open_url", {{"url", "https://example.com/"}}},
+      {"window:allow-show", "window:show", {}},
+      {"window:allow-hide", "window:hide", {}},
+      {"window:allow-focus", "window:focus", {}},
+      {"window:allow-close", "window:close", {}},
+      {"window:allow-minimize", "window:minimize", {}},
+      {"window:allow-unminimize", "window:unminimize", {}},
+      {"window:allow-start_dragging", "window:start_dragging", {}},
+      {"window:allow-set_ignore_cursor_events",
+       "window:set_ignore_cursor_events",
+       {{"ignore", true}}},
+  };
+  for (const std::string& permission : kGrants.front().permissions) {
+    const std::vector<CapabilityGrant> grants{
+        {.windows = {"main"}, .permissions = {permission}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(permission + " " + c.operation);
+      EXPECT_EQ(check_capability(grants, "main", c.operation, c.args).has_value(),
+                permission == c.permission);
+    }
+  }
+}
+
 TEST(CheckCapability, AWindowHoldsThePermissionsOfTheGrantsThatNameItOnly) {
   // "main" holds the permissions of both grants, while "hud" holds only those of the first.
   const std::vector<CapabilityGrant> grants{
@@ -93,6 +148,8 @@
 // Only the presence of a ":" decides, not whether the shell knows the operation.
 TEST(IsShellOperation, OnlyNamesWithAColon) {
   EXPECT_TRUE(is_shell_operation("event:listen"));
+  EXPECT_TRUE(is_shell_operation("window:set_size"));
+  EXPECT_TRUE(is_shell_operation("window:"));
   EXPECT_FALSE(is_shell_operation("list_bindings"));
 }
 
